A backup is first written to a hidden temporary file beside the target and then renamed into place. If the program is killed during the copy, that file stays in the folder, and no later backup clears it away. Each one can be as large as the whole database, so the backup folder may fill up.

From now on, interrupted copies should be recognisable as ours by name, and the next backup to the same target should remove those left unmodified for more than an hour, journals included. Newer copies and files with other names must stay untouched. Failed backups must still clean up and report errors as before.

`backupTo` reserves a temporary file beside the target, lets SQLite fill it and finally renames it over the target. That protects the old backup, because the target is only replaced in one step at the end. The weak point is the temporary file itself. It is created with `setAutoRemove(false)`, so from the moment it is reserved only the code in this function ever removes it.

Today that removal happens in the `discard` lambda, which deletes the temporary file and its `-journal` companion when a step reports an error. This works as long as the process lives long enough to reach it. If the process is killed or the machine loses power during the copy, `discard` never runs. The next call reserves a fresh random name and has no interest in the old one.

With the target `/data/x.db`, the present code reserves something like `/data/.x.db.QwErTy`. Suppose the process dies halfway through the copy. The next backup may reserve `/data/.x.db.AbCdEf`, rename it to `/data/x.db` and return true, while `.x.db.QwErTy` and possibly `.x.db.QwErTy-journal` remain. Their leading dot hides them in most Unix listings, so an operator would probably notice only the missing disk space.

The obvious remedy is to look for old temporary files before reserving a new one, but the present naming scheme is too loose for that. A name made of a dot, the target's name, another dot and six characters also fits `.x.db.backup`, which somebody could well have put there on purpose. Deleting on such a pattern inside a backup folder is a risk I don't want to take. I therefore put a fixed `.partial.` between the target's name and the random part, so the reserved name becomes `/data/.x.db.partial.QwErTy`.

The check on a candidate is then strict. The name must start with the exact prefix for this target, and what follows must be exactly six letters or digits. `.x.db.backup` fails on the prefix, `.y.db.partial.QwErTy` belongs to a different target, and `.x.db.partial.notes` has only five characters after the prefix. I compare strings directly instead of passing a wildcard to `QDir`, because a target name may itself contain brackets or an asterisk, which a name filter would interpret.

The consequence is that files left under the old unmarked names are not collected. I accept that, since nothing in such a name shows reliably that the program wrote it. The longer name also uses eight more characters of the file system's name limit, which matters only for target names already close to it.

The second danger is a backup that is still running. Another process may be writing to the same target at this moment, and its temporary file looks exactly like a leftover. On a Unix system, deleting it would succeed silently and make the other process's rename fail. So I only remove files whose last modification is more than an hour ago. A live copy is freshly created and gets written to as it proceeds, so an hour leaves a wide margin. A file that is ten minutes old stays, and a backup made later picks it up.

I considered a lock file beside the target instead of an age limit. It would give a sharper answer about whether another copy is alive, but it adds one more file that can itself be left behind, and it would need its own rule for stale locks. The age limit needs no extra state. Its price is that the space is not reclaimed immediately after a crash, which seems fair for an event that should be rare.

The journal needs some care about order. `discard` removes the copy first and the journal second, so a process that stops between the two leaves a journal without its copy. My search recognises copies by their main name, so such a journal would never be found again. I therefore remove the journal first, and the main file only once the journal is gone. Whatever interrupts the removal, the main file remains as the marker by which the next backup finds the pair.

The name is now needed in two places, for reserving and for recognising, and the removal is needed both for a failed copy and for an old one. I put these into one small class, `TemporaryCopy`, in an anonymous namespace ahead of `backupTo`. It reserves the file, removes leftovers, renames the result over the target, and deletes its own file in the destructor unless the rename succeeded. That replaces `discard`, and the error paths can use the plain `fail` lambda. No declaration in the header has to change.

Relying on the destructor is safe with respect to the SQLite handle. On the path that ends in an error after the copy, `sqlite3_close` is attempted before the function returns, so the file is removed after that attempt, just as it is with `discard`. After a successful rename the class clears its path, so the destructor has nothing to delete. If reserving fails, the path was never set, and again nothing is touched.

The leftovers are removed before the new file is reserved, not after a successful rename. If an old partial copy is what fills the disk, clearing it only after success would mean the new copy fails for lack of space and the folder never recovers. The removal comes after the check that the source file has not moved, so a backup refused there leaves the folder as it is. A leftover that cannot be deleted is not reported as an error, because it does not make the new backup any worse.

What callers receive stays the same. A failure to reserve still reports the `errorString()` of the `QTemporaryFile`, a failed copy still reports `why` or the text for `rc`, and a failed rename still reports the message of the `std::error_code`. The rename itself keeps its UTF-16 paths, so names outside ASCII are treated as before.

A test can pin this down without killing a process. It would create `.x.db.partial.QwErTy` and its `-journal` in a temporary folder, set the copy's modification time two hours back with `QFile::setFileTime`, back up to `x.db` and expect both to be gone. Beside them it would place a fresh marked copy, an old `.x.db.backup` and an old marked copy for `y.db`, and expect all three to survive. A further case should make the rename fail, for instance with a non-empty directory as the target, and check that no marked file remains.

@@ -3,6 +3,7 @@
 #include "config.h"
 #include "data/db_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,92 @@
     key_.clear();
 }
 
+namespace {
+// The file a backup is written to before it takes the target's name. It lies beside the target, so
+// the rename stays on one file system, and is removed again unless replaceTarget succeeds.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString &target) : target_(target) {}
+    ~TemporaryCopy()
+    {
+        if (!path_.isEmpty())
+            removeCopy(path_);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    QString path() const { return path_; }
+
+    // Removes copies for the same target that a killed program left behind. A recent one may
+    // belong to a backup still running in another process, so it is kept.
+    void removeLeftovers() const
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+        const QFileInfoList files =
+            QDir(target_.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (isCopyName(file.fileName()) && file.lastModified() < limit)
+                removeCopy(file.absoluteFilePath());
+        }
+    }
+
+    // QTemporaryFile fills the X's with a unique suffix, e.g. target /data/x.db gives
+    // /data/.x.db.partial.QwErTy. Auto-remove is off, so the empty file outlives this function and
+    // is closed before SQLite opens it.
+    bool reserve(QString *why)
+    {
+        QTemporaryFile file(target_.absolutePath() + QLatin1Char('/') + namePrefix() +
+                            QString(SuffixLength, QLatin1Char('X')));
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            *why = file.errorString();
+            return false;
+        }
+        path_ = file.fileName();
+        return true;
+    }
+
+    // rename replaces an existing target in one step.
+    std::error_code replaceTarget()
+    {
+        std::error_code ec;
+        // UTF-16 paths keep non-ASCII names intact where the file system API is wide-character.
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.absoluteFilePath().toStdU16String()), ec);
+        if (!ec)
+            path_.clear();
+        return ec;
+    }
+
+private:
+    static constexpr int SuffixLength = 6;
+    static constexpr qint64 LeftoverAge = 60 * 60;   // seconds since the last write
+
+    // The fixed middle part tells our copies from other hidden files beside the target.
+    QString namePrefix() const { return QLatin1Char('.') + target_.fileName() + QStringLiteral(".partial."); }
+
+    bool isCopyName(const QString &name) const
+    {
+        const QString prefix = namePrefix();
+        const QString suffix = name.mid(prefix.size());
+        return name.startsWith(prefix) && suffix.size() == SuffixLength &&
+               std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    // The journal goes first: leftovers are found by the copy's name, so the copy must stay for as
+    // long as its journal does.
+    static void removeCopy(const QString &path)
+    {
+        const QString journal = path + QStringLiteral("-journal");
+        if (!QFile::exists(journal) || QFile::remove(journal))
+            QFile::remove(path);
+    }
+
+    QFileInfo target_;
+    QString path_;   // empty until reserved and after the rename
+};
+} // namespace
+
 bool Connection::backupTo(const QString &target, QString *error) const
 {
     auto fail = [&](const QString &why) {
@@ -122,29 +209,17 @@
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         throw DatabaseGone(QStringLiteral("the database file was replaced or moved"));
 
-    // A unique name beside the target, so the rename stays on one file system.
-    const QFileInfo info(target);
-    QString temp;
-    {
-        // QTemporaryFile fills the X's with a unique suffix, e.g. target /data/x.db gives
-        // /data/.x.db.a1B2c3. Auto-remove is off, so the empty file outlives the block and is
-        // closed before SQLite opens it.
-        QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            return fail(reserve.errorString());
-        temp = reserve.fileName();
-    }
-    auto discard = [&](const QString &why) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-        return fail(why);
-    };
+    // Leftovers go before the new copy is written, since they may hold the space it needs.
+    TemporaryCopy copy(target);
+    copy.removeLeftovers();
+    QString reserveError;
+    if (!copy.reserve(&reserveError))
+        return fail(reserveError);
 
     sqlite3 *dest = nullptr;
     // No create flag is needed: the reserved file exists, and SQLite treats it as an empty
     // database.
-    int rc = sqlite3_open_v2(temp.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(copy.path().toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
     QString why;
     // The copy is keyed with the source's key before any page is written.
     if (rc == SQLITE_OK && !key_.isEmpty())
@@ -184,15 +259,10 @@
         why = QStringLiteral("cannot close the copy");
     }
     if (rc != SQLITE_OK)
-        return discard(why.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : why);
-
-    // rename replaces an existing target in one step.
-    std::error_code ec;
-    // UTF-16 paths keep non-ASCII names intact where the file system API is wide-character.
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(info.absoluteFilePath().toStdU16String()), ec);
-    if (ec)
-        return discard(QString::fromStdString(ec.message()));
+        return fail(why.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : why);
+
+    if (const std::error_code ec = copy.replaceTarget())
+        return fail(QString::fromStdString(ec.message()));
     return true;
 }
 
